When a step of a clean-up throws or its future is canceled, the job disappears: no message says how it ended, and its id stays marked as running, so later jobs of that id do nothing until the program restarts. A broken job should end like any other. Work that breaks should be reported as a failure, with the exception's own text where it has one, and a canceled one as stopped. If a volume reading, the measuring or a wait breaks, the job should carry on without that result. Also, a stopped clean-up should not offer "Open Settings", because no setting helps there.

The chain in `perform` is one sequence of continuations: `parts_.volume.read()`, then `work`, `measureAgain`, `waitForMore`, `settle`, `readAgain` and `tell`, each attached with `then` and most of them flattened with `unwrap`. That is fine as long as each future delivers a value. A `QFuture` can also end in two other ways, with a stored exception or canceled, and the present chain has no `onFailed` and no `onCanceled` anywhere.

In Qt, a `then` continuation that takes the plain value is skipped when its parent failed or was canceled, and the same state passes on to the next future. So a single broken step skips everything after it. The two steps that matter most come last: `readAgain` calls `setRunning(run->job.id, false)`, and `tell` calls `report`. If `work` breaks, neither of them runs.

The consequence is worse than a missing message. `perform` does nothing when a job of the same id already runs, and `setRunning` answers false for such an id. An id that is not released therefore blocks each later job of that id for as long as the object lives. For the Trash, one canceled future means that emptying it from the interface silently stops working.

Take a job with id "trash" whose `work` returns a future that is then canceled. Under the present lines the canceled state runs through the remaining steps, "trash" stays in the running set and no message appears. Under the new lines the canceled future becomes a failure made by `CleanupFailure::stopped()`, `measureAgain` receives it as an ordinary failure, the id is released in `readAgain`, and `tell` reports the outcome. A second example is a `work` that throws a `std::runtime_error` with the text "disk went away". Today that text is lost; afterwards the failure has kind `other` and carries exactly that message.

One option is a single pair of handlers at the end of the chain that releases the id and shows something. I decide against it because such a handler needs its own access to `this` and its own lifetime check, and it would bypass the second reading, the measuring and `report`. The data model already has a place for a clean-up that went wrong, `CleanupJob::Failure`, and the rest of the chain already knows how to carry it. Turning the broken state into a value at the step where it occurs keeps one path for all outcomes.

The steps need two kinds of recovery. For `work`, the reason matters, so `orFailure` builds a `CleanupFailure`: the text of a `std::exception`, a fixed "unknown error" for anything else that is thrown, and `stopped` for cancellation. For the other steps the result is only auxiliary, so `orElse` takes a fallback. The readings fall back to `std::nullopt`, which `freeOf` already turns into absent free space, and the boolean steps fall back to `false`. `waitForMore`, `settle` and `readAgain` take an unnamed `bool` or ignore it, so that value changes nothing in them.

The first reading deserves a decision of its own. If its future breaks, I let the work go ahead, because an absent reading is already a normal case and costs only the freed amount in the report. Recovering it separately also means that a failure in `orFailure` comes from the work step and not from a reading before it. Only the call to `read` itself sits directly in `perform`, so an exception thrown by that call, rather than stored in its future, still reaches the caller.

Recovering at every step has one side effect to think through: if the `CleanupRuns` object is destroyed while a job runs, a canceled future no longer stops the chain by itself. The handlers in `orElse` and `orFailure` capture no `this`, so they are safe at any time, and each step that does use the object is still wrapped in `whileAlive`. That wrapper probably declines to call its function once the object is gone, whatever state the parent had, but its behavior when several steps follow one another after destruction is worth checking.

To apply the helpers I split the fluent chain into named futures. Nesting six calls would be unreadable, and the names say what each future stands for. They are plain `auto` and not `const`, since `then` and `unwrap` are not const members of `QFuture`. The handlers are attached without a context object, as the existing continuations are, so on the successful path they only pass the value on and the order of the steps is unchanged.

Reporting cancellation as `stopped` exposes a second weakness in `actionFor`. It gives no button for `refused` and `other`, sends `needsFullDiskAccess` to its own page, and lets each remaining kind fall through to the automation page. `Kind::stopped` is one of those remaining kinds, so a stopped clean-up would come with an "Open Settings" button for a permission that has nothing to do with it. I add `stopped` to the kinds without a button and keep the fall-through for the rest, so the permission failures get the page they get today.

Tests should pin down the release of the id first: a job whose work is canceled, one whose work throws a standard exception, and one that throws something else should each leave the id out of `running()` and produce one message. A second `perform` with the same id should then run. For the canceled job, the message's action should be absent. A job whose `then` is canceled should still be reported without a failure of its own.

The readings need a case as well. With 10 GB free before and a last reading whose future is canceled, the present chain shows no message at all, although the id is already released at that point. Under the new lines `tell` receives an absent reading, and the report goes out without a freed amount. The comments at the top of the file and beside the chain should state this rule, since the order of the steps now relies on it.

@@ -2,13 +2,18 @@
  * Runs a CleanupJob as one chain of futures: read the volume, do the work, measure the listed
  * paths again, wait for the job's `then`, wait `settlingTime`, read the volume again, and show the
  * outcome as a message. A Run held by a shared_ptr carries the job, the free space before and the
- * failure, and every step of the chain captures it. `running_` holds the ids in progress;
+ * failure, and every step of the chain captures it. Work that throws or is canceled becomes the
+ * job's failure, and any other step that breaks counts as one without a result, so the chain still
+ * frees the id and shows a message. `running_` holds the ids in progress;
  * setRunning keeps a second job of one id from starting and emits runningChanged only when the set
  * changes.
  */
 #include "Spacemint/model/CleanupRuns.h"
 
 #include "core/wording/CleanupText.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace spacemint {
 
@@ -19,6 +24,26 @@
 // An absent reading gives absent free space, which leaves the freed amount unknown in the report.
 std::optional<Bytes> freeOf(const Reading& reading) {
   return reading ? std::optional{reading->free} : std::nullopt;
+}
+
+// The result of `step`, or `fallback` where the step throws or is canceled. The steps after a broken
+// one then still run.
+template <class Result>
+QFuture<Result> orElse(QFuture<Result> step, std::type_identity_t<Result> fallback) {
+  return step.onFailed([fallback] { return fallback; }).onCanceled([fallback] { return fallback; });
+}
+
+// How the work ended. Work that breaks ends with a failure that says why, as far as that is known, so
+// that it is reported like work that failed in an orderly way.
+QFuture<CleanupJob::Failure> orFailure(QFuture<CleanupJob::Failure> work) {
+  using Failure = CleanupJob::Failure;
+  return work
+      .onFailed([](const std::exception& error) -> Failure {
+        return CleanupFailure::other(error.what());
+      })
+      // Whatever is thrown that is no std::exception has no text to show.
+      .onFailed([]() -> Failure { return CleanupFailure::other("unknown error"); })
+      .onCanceled([]() -> Failure { return CleanupFailure::stopped(); });
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   const auto settle = [this](bool) { return desktop_.clock.wait(settlingTime, this); };
   const auto readAgain = [this, run](bool) {
     // The id is freed before the last reading, so a new job of this id may start while this one is
-    // still being reported.
+    // still being reported. Broken steps before this one were recovered, so they do not keep the id
+    // taken.
     setRunning(run->job.id, false);
     readVolumeForAWhile();
     return parts_.volume.read();
@@ -71,19 +97,16 @@
   const auto tell = [this, run](const Reading& after) { report(*run, freeOf(after)); };
 
   // Each unwrap flattens a future of a future, so the next step waits for the inner future of the
-  // one before.
-  parts_.volume.read()
-      .then(whileAlive(this, work))
-      .unwrap()
-      .then(whileAlive(this, measureAgain))
-      .unwrap()
-      .then(whileAlive(this, waitForMore))
-      .unwrap()
-      .then(whileAlive(this, settle))
-      .unwrap()
-      .then(whileAlive(this, readAgain))
-      .unwrap()
-      .then(whileAlive(this, tell));
+  // one before. Each future is recovered before the next step is attached to it: one that failed or
+  // was canceled would skip all later steps, and with them the release of the id and the message.
+  auto firstReading = orElse(parts_.volume.read(), std::nullopt);
+  auto worked = orFailure(firstReading.then(whileAlive(this, work)).unwrap());
+  auto measured = orElse(worked.then(whileAlive(this, measureAgain)).unwrap(), false);
+  auto waited = orElse(measured.then(whileAlive(this, waitForMore)).unwrap(), false);
+  auto settled = orElse(waited.then(whileAlive(this, settle)).unwrap(), false);
+  // Without a last reading the outcome is still told, only without the freed amount.
+  auto lastReading = orElse(settled.then(whileAlive(this, readAgain)).unwrap(), std::nullopt);
+  lastReading.then(whileAlive(this, tell));
 }
 
 QFuture<bool> CleanupRuns::remeasure(const Run& run) {
@@ -120,11 +143,14 @@
 
 std::optional<MessageAction> CleanupRuns::actionFor(const CleanupJob::Failure& failure) {
   using Kind = CleanupFailure::Kind;
-  // Success, a refusal and other failures get no button; needsFullDiskAccess opens its own page,
-  // and every remaining kind opens the automation page.
-  if (!failure || failure->kind == Kind::refused || failure->kind == Kind::other) return std::nullopt;
-  const auto page = failure->kind == Kind::needsFullDiskAccess ? Opener::SettingsPage::fullDiskAccess
-                                                               : Opener::SettingsPage::automation;
+  if (!failure) return std::nullopt;
+  const Kind kind = failure->kind;
+  // No setting helps after a refusal, another failure or a clean-up that was stopped, so these get no
+  // button, just as success gets none.
+  if (kind == Kind::refused || kind == Kind::other || kind == Kind::stopped) return std::nullopt;
+  // needsFullDiskAccess opens its own page, and every remaining kind opens the automation page.
+  const auto page = kind == Kind::needsFullDiskAccess ? Opener::SettingsPage::fullDiskAccess
+                                                      : Opener::SettingsPage::automation;
   return MessageAction{.title = "Open Settings",
                        .perform = [&opener = desktop_.opener, page] { opener.openSettings(page); }};
 }
